The tides tests leave several behaviours of the tidal hour unchecked. Opening an atlas is tried at three clock times only, with nothing on the exact hour or after high water. A cancelled file request is tried only with no atlas loaded, and a refused purge checks only the station count. The step test never says that stepping ignores the hour the clock gave, and its comment suggests the opposite. Please cover these cases, the status text for the hours from -5 to -1, and opening an atlas again after a purge, so that regressions there show up.

I start with what opening an atlas is checked against today. The cases around the clock use 10:30, one minute earlier, and 23:45 with `HWHour` at 0. They show that half past counts as the next hour, that 29 minutes past does not, and that hour 24 becomes 0. What they leave open is an ordinary time on the exact hour and any time after high water, because no expected value there is positive.

The rule I rely on can be read from those checks. The hour goes up by one from minute 30, 24 becomes 0, and `HWHour` is subtracted. At 10:29 with high water at 12 the existing comment gives 10 - 12, which is -2. The new cases apply the same arithmetic to other inputs: 12:30 with high water at 12 counts as 13 and gives 1, while 12:29 gives 0. At 16:59 the hour counts as 17, so the result is 5.

A table suits this better than more copies of the three-line pattern of setting the clock, opening and comparing. Each row holds the clock time, the high water hour and the expected tidal hour, and a `SCOPED_TRACE` names the time and the high water hour when a row fails. I keep the existing checks as they stand, since they also carry comments that explain the rule.

One trap in a table is that two neighbouring rows can expect the same value. If opening an atlas stopped setting `TideHour`, the second of two such rows would still pass on the value that the first one left behind. I therefore set `TideHour` to 6 before every open. No row expects 6, so an hour left standing fails in whichever row it happens.

I keep the rows between -5 and +5. The present checks do not say what opening does when the clock is further from high water than the step's range, for example 20:00 with high water at 9. It may wrap or it may leave a large number, and I do not want to fix a guess in a test. The one row that crosses midnight is 23:30 with high water at 0, which rests on the rule already checked at 23:45.

The tests move the clock by assigning `gHour` and `gMinute` separately. That is easy to get half right: the case at minute 29 depends on the hour still being 10 from `SetUp`. With many more times to set, I want one call that takes both, and I use it in `SetUp` and the existing cases too. The times themselves stay the same, so these checks compare exactly what they compare now.

The cancel case sets `TideHour` to 3 by hand and then expects it to remain. It also expects a station count of 0, so it runs with no atlas loaded. The more interesting situation for a user is cancelling while an atlas is open. I open one at 10:30 with high water at 12, which gives -1, move the clock to 14:00 and cancel. The hour must still be -1. If the cancelled command took the clock anyway, it would give 14 - 12, which is 2, so the two outcomes cannot be confused.

In the same case I also compare the station count and `StandardPort`, because a cancel that cleared the old atlas before asking would leave the hour alone and still lose the data. I do not add the matching case of a missing file while an atlas is open. Whether the previous atlas survives a failed load is a separate decision, and the present checks do not settle it.

The step test has a gap that its own comment hides. It says that thirteen clicks end where the hour started, but the atlas is opened at 10:30 with high water at 9, so `TideHour` is 2 before the first click. The first click nevertheless gives 1 and the thirteenth gives 0. The step therefore goes on from its own count, which begins at 0, and not from the hour that the clock gave. `TMainForm` declares that count as `TideStepCount`, described as the hour the step last set.

I make this explicit by checking that `TideHour` is 2 before the clicks, and by comparing `TideStepCount` with `TideHour` after each one. Somebody who changed the step to go on from the current hour would get 3 on the first click. The list of hours would catch that already, but without the check of the 2 a reader could not tell why 1 is right. The comment now says that it is the step's count that returns to its start.

The status line is compared at one hour only: -6, shown as 3:00 for high water at 9. A status that always showed the same clock time would pass. I continue with five more triggers of `TideStep1`, from -5 to -1, and build the expected text from the loop's hour. For -5 that gives 4:00 and for -1 it gives 8:00. All of these clock hours have one digit, like the 3, so the leading blank inside the bracket stays right. I stop before 0, because the existing text does not show how zero or a positive hour is written.

The purge test answers No and then looks only at `TideStationCount`. A purge that reset the port or the hour before asking would go unnoticed. I remember the hour of the opened atlas, and after the refusal I compare both the hour and the port. I also check the question itself at that point, since its text is so far compared only after the Yes. Comparing with the remembered hour avoids any dependence on the high water hour in force in this test.

The last case is the way back from a purge. After a Yes the station count is 0, and a user will probably choose another atlas next. I move the clock to 13:30 before the second open, so with high water at 12 the expected hour is 14 - 12, which is 2, while the first open gave -1. Together with the station count and the port, this shows that the atlas is really loaded again and that the hour is taken afresh.

At the end of the purge test I also ask `ui.allAnswersUsed()`. `ScriptedUi` throws when a dialog has no scripted answer, but an answer that nobody asks for passes silently. With one file, one No and one Yes scripted, the check proves that the purge asked both times. Only the tests change here, so no behaviour of the main window is different afterwards. If one of the new expectations fails, it should be read as a finding about the tides commands, not loosened.

@@ -1,5 +1,6 @@
 // The tides commands: opening an atlas sets the tidal hour from the clock,
-// removing it asks first, and the "T" button steps the hour round.
+// removing it asks first, and the "T" button steps the hour round, going on
+// from the last step and not from the clock's hour.
 
 #include "MainFormFixture.h"
 
@@ -26,6 +27,13 @@
     t.hour = gHour;
     t.minute = gMinute;
     return t;
+}
+
+// Moves the fake clock; the next atlas opened takes its hour from there.
+void MoveClock(int hour, int minute)
+{
+    gHour = hour;
+    gMinute = minute;
 }
 
 // A one-diamond atlas "solent" in the tides folder.
@@ -56,8 +64,7 @@
     void SetUp() override
     {
         MainFormTest::SetUp();
-        gHour = 10;
-        gMinute = 30;
+        MoveClock(10, 30);
         SetLocalClock(Clock);
         WriteAtlas(dir);
         Start();
@@ -89,15 +96,44 @@
     EXPECT_EQ(ui.fileRequests().back().filter, "KV Tide files (*.pos)|*.pos|All files (*.*)|*.*");
 
     // One minute earlier the hour is no longer rounded up: 10 - 12 gives -2.
-    gMinute = 29;
+    MoveClock(10, 29);
     OpenAtlas();
     EXPECT_EQ(TideHour, -2);
 
     HWHour = 0;
-    gHour = 23;
-    gMinute = 45;
+    MoveClock(23, 45);
     OpenAtlas();
     EXPECT_EQ(TideHour, 0); // 24 becomes 0
+}
+
+TEST_F(MainTidesTest, TheClockCountsAsTheNextHourFromHalfPast)
+{
+    struct Case {
+        int hour, minute;
+        int16_t highWater;
+        int tideHour;
+    };
+    const std::vector<Case> cases {
+        { 7, 0, 12, -5 },
+        { 11, 29, 12, -1 },
+        { 11, 30, 12, 0 },
+        { 12, 0, 12, 0 },
+        { 12, 29, 12, 0 },
+        { 12, 30, 12, 1 },
+        { 16, 59, 12, 5 },
+        { 4, 30, 9, -4 },
+        { 23, 30, 0, 0 },
+        { 0, 30, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " with HW "
+            + std::to_string(c.highWater));
+        HWHour = c.highWater;
+        MoveClock(c.hour, c.minute);
+        TideHour = 6; // no case expects 6, so an hour left standing fails
+        OpenAtlas();
+        EXPECT_EQ(TideHour, c.tideHour);
+    }
 }
 
 TEST_F(MainTidesTest, CancelAndAMissingAtlasLeaveTheHour)
@@ -113,18 +149,34 @@
     EXPECT_EQ(TideStationCount, 0);
 }
 
+TEST_F(MainTidesTest, CancelKeepsTheAtlasThatIsOpen)
+{
+    HWHour = 12;
+    OpenAtlas();
+    // The clock moves on, but a cancelled request does not take its hour (14 - 12 would give 2).
+    MoveClock(14, 0);
+    ui.answerFile(std::nullopt);
+    MainForm->Tides1Click();
+    EXPECT_EQ(TideStationCount, 1);
+    EXPECT_EQ(StandardPort, "Portsmouth");
+    EXPECT_EQ(TideHour, -1);
+}
+
 TEST_F(MainTidesTest, StepWrapsRoundAndSaysWhichHour)
 {
     HWHour = 9;
     MainForm->CreateChartView("harbour");
     OpenAtlas();
     ASSERT_TRUE(MainForm->IncTide->isEnabled());
+    // 10:30 with HW 9 opens at 2, but the step keeps its own count, which starts at 0.
+    EXPECT_EQ(TideHour, 2);
     std::vector<int> hours;
     for (int i = 0; i < 13; ++i) {
         MainForm->IncTide->click();
         hours.push_back(TideHour);
-    }
-    // Thirteen clicks cover -6 to +6 once, so the hour ends where it started.
+        EXPECT_EQ(MainForm->TideStepCount, TideHour);
+    }
+    // Thirteen clicks cover -6 to +6 once, so the step's count ends where it started, at 0.
     EXPECT_EQ(hours, (std::vector<int> { 1, 2, 3, 4, 5, 6, -6, -5, -4, -3, -2, -1, 0 }));
     for (int i = 0; i < 7; ++i)
         MainForm->TideStep1->trigger(); // Ctrl+Y
@@ -133,14 +185,27 @@
     EXPECT_EQ(TideHour, -6);
     EXPECT_EQ(MainForm->StatusLine->text(), "Tide -6 Hrs rel to HW Portsmouth ( 3:00)   ");
     EXPECT_EQ(MainForm->TideStep1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // The clock time in the status moves on with the hour: 4:00 at -5, up to 8:00 at -1.
+    for (int hour = -5; hour < 0; ++hour) {
+        MainForm->TideStep1->trigger();
+        EXPECT_EQ(TideHour, hour);
+        EXPECT_EQ(MainForm->StatusLine->text().toStdString(),
+            "Tide " + std::to_string(hour) + " Hrs rel to HW Portsmouth ( " + std::to_string(9 + hour)
+                + ":00)   ");
+    }
 }
 
 TEST_F(MainTidesTest, PurgeAsksThenTheStepDoesNothing)
 {
     OpenAtlas();
+    const int16_t opened = TideHour;
     ui.answerNo();
     MainForm->Tides2Click();
-    EXPECT_EQ(TideStationCount, 1);
+    // Refused, the purge leaves the atlas with its port and its hour.
+    EXPECT_EQ(ui.shown().back().text, "This will remove the current tidal atlas! - Are you sure?");
+    EXPECT_EQ(TideStationCount, 1);
+    EXPECT_EQ(StandardPort, "Portsmouth");
+    EXPECT_EQ(TideHour, opened);
     ui.answerYes();
     MainForm->Tides2Click();
     EXPECT_EQ(ui.shown().back().text, "This will remove the current tidal atlas! - Are you sure?");
@@ -150,4 +215,21 @@
     const int16_t hour = TideHour;
     MainForm->IncTideClick();
     EXPECT_EQ(TideHour, hour);
-}
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(MainTidesTest, AnAtlasOpensAgainAfterThePurge)
+{
+    HWHour = 12;
+    OpenAtlas();
+    EXPECT_EQ(TideHour, -1);
+    ui.answerYes();
+    MainForm->Tides2Click();
+    ASSERT_EQ(TideStationCount, 0);
+    // The hour is taken from the clock afresh: 13:30 counts as 14.
+    MoveClock(13, 30);
+    OpenAtlas();
+    EXPECT_EQ(TideStationCount, 1);
+    EXPECT_EQ(StandardPort, "Portsmouth");
+    EXPECT_EQ(TideHour, 2);
+}
